Some level flow tests prove less than they claim. The replay checks, on the completed panel and on the pause panel, compare only the scene name. That name is the same before the click, so a dead button would pass the scene check. The completed panel buttons and the sound switches run as rounds on one shared engine, so a failure can come from an earlier round. Recording a finish and going on with next is checked together for one KidsRoom level only, and ending a pause only by the back key. Please make replay prove a reload, give each case a fresh engine and its own reported name, and cover Beach, Park, continue and the missing switch combinations.

The clearest weakness is the replay button. The completed panel test loads KidsRoomLevel1, finishes it, clicks ButtonReplay, steps one frame and expects the scene name to be KidsRoomLevel1. That is already the name before the click, so the scene check cannot fail for this button. The analytics check beside it proves that the handler ran, but not that it asked for a scene load.

The pause panel has the same gap. In the test that lists the events, the comment after the replay click admits that the name is the same as before and leans on the time scale of 1. That value shows that the pause ended, but a replay button that merely resumed the level would give it too. Nothing there tells a reload from a resume.

The engine already keeps the figure I need. sceneLoadCount() counts scene loads since the engine started, and LoadScene takes effect at the end of the current frame. If I read the count before stepping the frame and expect one more afterwards, a click that loads nothing fails, whatever the scene is called.

With values, suppose the count is 1 once Load has brought up KidsRoomLevel1. If the replay button did nothing, the name after the frame would still be KidsRoomLevel1 and the present scene check would pass. With the count compared, 1 is found where 2 is expected and the check fails. With a working button the count is 2 and both checks pass. For ButtonMenu and ButtonNext the name already tells the difference, and there the count also shows that exactly one load happened.

The second weakness is the loop around the three buttons. All rounds share one engine, one data folder and one user data record, so the replay round starts after a finish and a visit to LevelSelect, and the next round starts after both earlier ones. If the menu round goes wrong, the later rounds run on whatever it left. The whole loop is also reported as a single test, and the failure of the event check does not even print the button.

googletest's value-parameterised tests fit this directly. Each case builds the fixture anew, and the LevelTest constructor resets the user data and installs the systems on a fresh TestEngine. I considered keeping the loops and adding SCOPED_TRACE, which would name the round in a failure but leave the shared state in place. Writing one plain test per button would separate the state but repeat the same body three times.

The case names come from each case's own stream operator through PrintToStringParamName, so the printed value and the test name agree. googletest accepts only letters, digits and underscores in such names, and the scene names, button names and short labels I use stay within that. Without a stream operator the library would print raw bytes of the structs, pointers included, which helps nobody.

The completed panel test also calls FindChild on the result of FindWithTag without looking at it. Since I am rewriting its body anyway, it asserts that the panel exists first, as the finishing test already does. If the celebration ever takes longer than the wait in FinishAndWaitForPanel, that case then fails with a readable message and the others still run.

The finishing test covers KidsRoomLevel1 only, and it looks at status indices 0 and 1. I turn it into a test over three levels: KidsRoomLevel1, BeachLevel4 and ParkLevel9. Their next buttons should lead to KidsRoomLevel2, BeachLevel5 and LevelSelect respectively, because there is no tenth level. The record check goes through all nine entries of the theme, so it covers the two present checks and also catches a finish that marks some other level.

For BeachLevel4 the scene number is 4 and the index in the user data is 3. The new check expects 1 at index 3 and 0 at the eight others, where an off-by-one would put the 1 at index 4. For ParkLevel9 the only marked entry is index 8, the last one UnlockLevel accepts. The heading should read "Level 4" and "Level 9" there, following the "Level 1" that is checked now; the text is probably built from the level number in the same way for every theme.

I keep the level nine test that follows the button test. It loads ParkLevel9 without storing a selected theme first, whereas the finishing cases store one, so the two do not start from the same settings. Folding one into the other would quietly drop a condition that is tested today.

The pause test ends the pause with the back key alone. The continue button is the other way out, and its event is already checked, but not its effect on time and the overlay. Both ways become cases of one test. I also let a second pass while paused and require the scaled clock not to move, and then require it to have moved after the resume. A time scale of 0 followed by 1 says what was set, while the clock shows that it took effect. After the button click I step two frames, which matches what PressBack does, so both ways get the same time to clear the overlay.

The engine sound test has two rounds, effects off with music on and effects on with music off, expecting 0 and 1 plays of engine_loop. The two remaining combinations follow from the same rule: both off gives 0 and both on gives 1. As four separate cases they pin the whole table, and each one counts from an empty recorder, so no Clear is needed between them.

The old loop did check one thing that separate engines would lose: the engine sound comes back when the effects switch is turned on between two loads on the same engine. That is worth keeping on purpose rather than as a side effect of a loop, so it gets its own test with the same two settings pairs and a Clear before the second load. The comment at the top of the file should also say how cases are laid out now, so that the next person adds a case instead of another loop.

@@ -6,11 +6,16 @@
  * simulated frames or seconds before it looks at the result. The steps matter, because a scene
  * change asked for by a click is checked a frame later and the celebration after the finish runs
  * on stepped time.
+ *
+ * A check that holds for several inputs is a parameterised test with one case for each. Every case
+ * then has its own engine, data folder and user data, and a failure is reported under its name.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "level_fixture.h"
 #include "levels/collect/bone_manager.h"
@@ -28,23 +33,47 @@
     return object->GetComponentInChildren<platform::Text>()->text.c_str();
 }
 
-TEST_F(LevelTest, FinishingRecordsTheLevelAndNextLoadsTheFollowingOne) {
-    settings().SetString(core::keys::SelectedTheme, "KidsRoom");
-    Load("KidsRoomLevel1");
-    EXPECT_STREQ(TextOf(engine().FindWithTag("LevelText")), "Level 1");
+// A level to finish and the scene its next button leads to. What a case prints is also its test
+// name, here and below, so it has to keep to letters and digits.
+struct FinishCase {
+    const char* theme;
+    int level;  // from 1, as in the scene name
+    const char* sceneAfter;
+
+    std::string sceneName() const { return theme + ("Level" + std::to_string(level)); }
+    friend std::ostream& operator<<(std::ostream& out, const FinishCase& c) { return out << c.sceneName(); }
+};
+
+class LevelFlowFinishTest : public LevelTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(LevelFlowFinishTest, RecordsItsOwnLevelAndNextLeadsOn) {
+    const FinishCase& c = GetParam();
+    settings().SetString(core::keys::SelectedTheme, c.theme);
+    Load(c.sceneName().c_str());
+    EXPECT_EQ(TextOf(engine().FindWithTag("LevelText")), "Level " + std::to_string(c.level));
 
     FinishAndWaitForPanel();
     platform::SceneObject* panel = engine().FindWithTag("PanelCompleted");
     ASSERT_NE(panel, nullptr);
     // Level indices count from 0 while scene names count from 1, so KidsRoomLevel1 is index 0.
-    // Index 1 staying 0 shows that a finish marks its own level and not the one it leads to.
-    EXPECT_EQ(core::UserData::GetLevelStatus("KidsRoom", 0), 1);
-    EXPECT_EQ(core::UserData::GetLevelStatus("KidsRoom", 1), 0);
+    // The other indices staying 0 shows that a finish marks its own level and not, for one, the
+    // level it leads to.
+    for (int index = 0; index < core::UserData::kLevelsPerTheme; ++index) {
+        EXPECT_EQ(core::UserData::GetLevelStatus(c.theme, index), index == c.level - 1 ? 1 : 0)
+            << "index " << index;
+    }
 
     Click(panel->FindChild("ButtonNext"));
     test.StepFrames(1);
-    EXPECT_EQ(engine().sceneName(), "KidsRoomLevel2");
-}
+    EXPECT_EQ(engine().sceneName(), c.sceneAfter);
+}
+
+// A first level, one from the middle and a last one, each from another theme.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFlowFinishTest,
+                         ::testing::Values(FinishCase{"KidsRoom", 1, "KidsRoomLevel2"},
+                                           FinishCase{"Beach", 4, "BeachLevel5"},
+                                           FinishCase{"Park", 9, "LevelSelect"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, AProgressFileThatCannotBeWrittenLeavesTheGameOnTheCompletedPanel) {
     settings().SetString(core::keys::SelectedTheme, "KidsRoom");
@@ -76,30 +105,42 @@
     EXPECT_EQ(core::UserData::GetLevelStatus("Beach", 3), 1);
 }
 
-TEST_F(LevelTest, EachCompletedPanelButtonSendsItsEventAndLeadsOn) {
-    struct Case {
-        const char* button;
-        const char* value;
-        const char* scene;
-    };
-    for (const Case& c : {Case{"ButtonMenu", "menu_button", "LevelSelect"},
-                          Case{"ButtonReplay", "replay_button", "KidsRoomLevel1"},
-                          Case{"ButtonNext", "next_button", "KidsRoomLevel2"}}) {
-        // Each round loads the level again, because the click of the round before has left it or
-        // restarted it.
-        Load("KidsRoomLevel1");
-        FinishAndWaitForPanel();
-        auto& analytics = engine().Get<platform::Analytics>();
-        // Loading and finishing may have sent events of their own. Clearing here lets ElementsAre
-        // demand exactly one event, the button's.
-        analytics.ClearSent();
-        Click(engine().FindWithTag("PanelCompleted")->FindChild(c.button));
-        EXPECT_THAT(analytics.sent(), ElementsAre(platform::AnalyticsEvent{
-                                          "SelectContent", "completed_panel_button_clicked", c.value}));
-        test.StepFrames(1);
-        EXPECT_EQ(engine().sceneName(), c.scene) << c.button;
-    }
-}
+// A button of the completed panel, the value its event carries and the scene it leads to.
+struct PanelButtonCase {
+    const char* button;
+    const char* value;
+    const char* scene;
+
+    friend std::ostream& operator<<(std::ostream& out, const PanelButtonCase& c) { return out << c.button; }
+};
+
+class LevelFlowPanelButtonTest : public LevelTest, public ::testing::WithParamInterface<PanelButtonCase> {};
+
+TEST_P(LevelFlowPanelButtonTest, SendsItsEventAndLeadsOn) {
+    const PanelButtonCase& c = GetParam();
+    Load("KidsRoomLevel1");
+    FinishAndWaitForPanel();
+    platform::SceneObject* panel = engine().FindWithTag("PanelCompleted");
+    ASSERT_NE(panel, nullptr);
+    auto& analytics = engine().Get<platform::Analytics>();
+    // Loading and finishing may have sent events of their own. Clearing here lets ElementsAre
+    // demand exactly one event, the button's.
+    analytics.ClearSent();
+    const int loads = engine().sceneLoadCount();
+    Click(panel->FindChild(c.button));
+    EXPECT_THAT(analytics.sent(), ElementsAre(platform::AnalyticsEvent{
+                                      "SelectContent", "completed_panel_button_clicked", c.value}));
+    test.StepFrames(1);
+    EXPECT_EQ(engine().sceneName(), c.scene);
+    // Replay leads to the scene it is clicked in, so there the name alone would prove nothing.
+    EXPECT_EQ(engine().sceneLoadCount(), loads + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelFlowPanelButtonTest,
+                         ::testing::Values(PanelButtonCase{"ButtonMenu", "menu_button", "LevelSelect"},
+                                           PanelButtonCase{"ButtonReplay", "replay_button", "KidsRoomLevel1"},
+                                           PanelButtonCase{"ButtonNext", "next_button", "KidsRoomLevel2"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, LevelNineLeadsBackToTheLevelSelect) {
     Load("ParkLevel9");
@@ -139,16 +180,41 @@
     EXPECT_TRUE(engine().Get<platform::Analytics>().sent().empty());
 }
 
-TEST_F(LevelTest, PauseStopsTimeAndTheBackKeyResumes) {
+// A way out of the pause that goes on with the level.
+struct ResumeCase {
+    const char* name;
+    const char* button;  // on the pause panel; null for the back key
+
+    friend std::ostream& operator<<(std::ostream& out, const ResumeCase& c) { return out << c.name; }
+};
+
+class LevelFlowResumeTest : public LevelTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(LevelFlowResumeTest, TimeStandsStillUntilThePauseEnds) {
+    const ResumeCase& c = GetParam();
     Load("KidsRoomLevel1");
     Click(Named("ButtonPause"));
     EXPECT_EQ(engine().time().timeScale(), 0);
     EXPECT_NE(engine().FindWithTag("PanelOverlay"), nullptr);
+    const double pausedAt = engine().time().time();
+    test.StepSeconds(1);
+    EXPECT_EQ(engine().time().time(), pausedAt);
     // The time scale is 0 here, so the way out of the pause must not wait on scaled time.
-    PressBack();
+    if (c.button) {
+        Click(Named("PanelPause")->FindChild(c.button));
+        test.StepFrames(2);  // as many as PressBack takes
+    } else {
+        PressBack();
+    }
     EXPECT_EQ(engine().time().timeScale(), 1);
     EXPECT_EQ(engine().FindWithTag("PanelOverlay"), nullptr);
-}
+    EXPECT_GT(engine().time().time(), pausedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LevelFlowResumeTest,
+                         ::testing::Values(ResumeCase{"BackKey", nullptr},
+                                           ResumeCase{"ContinueButton", "ButtonContinue"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, ABoneCaughtAsTheGamePausesWaitsUnderThePausePanel) {
     Load("KidsRoomLevel1");
@@ -226,6 +292,7 @@
     // Continue closed the pause panel, so the game is paused a second time to reach the replay
     // button. That is why the pause event appears twice in the expected list.
     Click(Named("ButtonPause"));
+    const int loads = engine().sceneLoadCount();
     Click(Named("PanelPause")->FindChild("ButtonReplay"));
     using E = platform::AnalyticsEvent;
     EXPECT_THAT(analytics.sent(), ElementsAre(E{"SelectContent", "gameplay_button_clicked", "pause_button"},
@@ -233,34 +300,62 @@
                                               E{"SelectContent", "gameplay_button_clicked", "pause_button"},
                                               E{"SelectContent", "pause_panel_button_clicked", "replay_button"}));
     test.StepFrames(1);
-    // Replay loads the scene it came from, so the name is the same as before; the time scale of 1
-    // shows that the pause ended with it.
+    // Replay loads the scene it came from, so the name is the same as before and only the load
+    // count shows the reload; the time scale of 1 shows that the pause ended with it.
+    EXPECT_EQ(engine().sceneLoadCount(), loads + 1);
     EXPECT_EQ(engine().sceneName(), "KidsRoomLevel1");
     EXPECT_EQ(engine().time().timeScale(), 1);
 }
 
+// The two sound switches as stored, and how often the car's engine loop is then started.
+struct SoundSwitchCase {
+    const char* name;
+    int effectsOn, musicOn;
+    std::size_t enginePlays;
+
+    friend std::ostream& operator<<(std::ostream& out, const SoundSwitchCase& c) { return out << c.name; }
+};
+
+class LevelFlowEngineSoundTest : public LevelTest, public ::testing::WithParamInterface<SoundSwitchCase> {};
+
 // The car plays its engine on its own source, not through a sound singleton: the parents' effects
 // switch still silences it, and the music switch does not.
-TEST_F(LevelTest, TheEffectsSwitchSilencesTheCarsEngineAndTheMusicSwitchLeavesIt) {
+TEST_P(LevelFlowEngineSoundTest, FollowsTheEffectsSwitchAlone) {
+    const SoundSwitchCase& c = GetParam();
     settings().SetString(core::keys::SelectedTheme, "KidsRoom");
-    struct Case {
-        int effectsOn, musicOn;
-        std::size_t enginePlays;
-    };
-    // The switches are set against each other: effects off with music on gives 0 plays, effects on
-    // with music off gives 1. An engine that followed the music switch would fail both rounds.
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}}) {
-        settings().SetInt(core::keys::SoundEffectsOn, c.effectsOn);
-        settings().SetInt(core::keys::MusicOn, c.musicOn);
-        platform::SilentBackend& recorder = *engine().Get<platform::Audio>().recorder();
-        // Plays are counted since the last Clear, so the second round does not see those of the
-        // first. A count of 1 after a whole second also means the loop is started once and not
-        // again each frame.
-        recorder.Clear();
-        Load("KidsRoomLevel1");
-        test.StepSeconds(1);
-        EXPECT_EQ(recorder.PlaysOf("engine_loop").size(), c.enginePlays) << "effects " << c.effectsOn;
-    }
+    settings().SetInt(core::keys::SoundEffectsOn, c.effectsOn);
+    settings().SetInt(core::keys::MusicOn, c.musicOn);
+    Load("KidsRoomLevel1");
+    test.StepSeconds(1);
+    // A count of 1 after a whole second also means the loop is started once and not again each
+    // frame.
+    EXPECT_EQ(engine().Get<platform::Audio>().recorder()->PlaysOf("engine_loop").size(), c.enginePlays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LevelFlowEngineSoundTest,
+                         ::testing::Values(SoundSwitchCase{"BothOff", 0, 0, 0},
+                                           SoundSwitchCase{"MusicOnly", 0, 1, 0},
+                                           SoundSwitchCase{"EffectsOnly", 1, 0, 1},
+                                           SoundSwitchCase{"BothOn", 1, 1, 1}),
+                         ::testing::PrintToStringParamName());
+
+// One engine loads the level twice on purpose: the silence of the first load must not outlast the
+// switch that caused it.
+TEST_F(LevelTest, TheCarsEngineIsBackAtTheNextLoadAfterEffectsAreSwitchedOn) {
+    settings().SetString(core::keys::SelectedTheme, "KidsRoom");
+    settings().SetInt(core::keys::SoundEffectsOn, 0);
+    settings().SetInt(core::keys::MusicOn, 1);
+    platform::SilentBackend& recorder = *engine().Get<platform::Audio>().recorder();
+    Load("KidsRoomLevel1");
+    test.StepSeconds(1);
+    EXPECT_EQ(recorder.PlaysOf("engine_loop").size(), 0u);
+
+    settings().SetInt(core::keys::SoundEffectsOn, 1);
+    settings().SetInt(core::keys::MusicOn, 0);
+    recorder.Clear();
+    Load("KidsRoomLevel1");
+    test.StepSeconds(1);
+    EXPECT_EQ(recorder.PlaysOf("engine_loop").size(), 1u);
 }
 
 }  // namespace
